When the registry refuses a call, it answers with a failing HTTP status and explains itself in a SOAP fault in the body. CallGepir passes on only the HTTP client's message for that status, so the user cannot tell a rejected request from a breakdown at the registry. When the failing answer is a SOAP fault with a fault string, the error message should also say which side is at fault and quote that string, at a length fit for an error box. The error's type, status and body must stay as they are, and so must failures without such a fault.

CallGepir hands the envelope to client.post and looks at the response only afterwards. A final status outside 2xx never gets that far, because HttpClient raises HttpStatusError for it, with the status and the body that came along. So the check for response.status == 200 and the loadAnswer call behind it run only for a post that has returned normally. Whatever a failing answer says in its body passes through CallGepir unread.

For this protocol that loses the useful part. SOAP 1.1 over HTTP has a server report a fault with status 500 and put a Fault element into the Body, with a faultcode and a faultstring inside it. The faultcode says whether the request or the server is to blame, and the faultstring explains the fault to a human. The message of Error is what the user sees in the error box, and today it is only whatever the HTTP client composes for the status.

The right place for the remedy is here and not in HttpClient. That class serves every web request of the program and has no reason to know about SOAP, while this file already builds the envelope and reads the answers. The exception also brings everything I need, since HttpStatusError exposes status() and body() and has a public constructor taking a message, a status and a body.

I therefore wrap the post in a small function, postCall, which catches HttpStatusError and asks faultMessage for the registry's words. If there are none, a bare throw passes the original exception on untouched. Otherwise postCall raises a new HttpStatusError whose message is the old message, a line break and the fault text, with the same status and body. A caller that catches HttpStatusError, or only Error, keeps working, and code that inspects the status or the body finds the same values.

I considered appending the fault to the message at the call sites, because both the lookup and the GEPIR source call CallGepir for GetPartyByGTIN and GetItemByGTIN. That would repeat the same parsing in several places for a question that belongs to the call itself. I also decided against returning the status 500 with the fault tree in doc, because callers would then receive a normal return where they now get an exception.

To read the body I reuse loadAnswer on a local QDomDocument. It applies the same checks as for a successful answer: the nesting scan before parsing and the refusal of a document type declaration after it. A second parser call with its own rules would be something to keep in step for no gain. The price is a try block, because loadAnswer reports a refusal by raising Error. In this position a refusal only means that the body is not a fault, so faultMessage returns an empty string. The inner handler has finished by the time postCall reaches its bare throw, so that throw still refers to the HttpStatusError.

Names need some care. loadAnswer parses without namespace processing, so tags keep the prefix that the server chose. One server writes soap:Fault, another SOAP-ENV:Fault, and a third uses a default namespace and writes plain Fault. I compare the part after the colon, through withoutPrefix, and go strictly from Envelope to Body to Fault by child elements. A search through the whole tree could pick up an element of the same name somewhere in a detail section, and the fixed path rules that out.

The faultcode is a qualified name too, so the same helper strips its prefix. SOAP 1.1 also allows a more specific code after a dot, as in Client.Authentication, and only the part before the first dot decides the class. Client becomes "Реестр отклонил запрос" and Server becomes "Сбой на стороне реестра". Everything else, including a missing code, gets the neutral "Реестр вернул ошибку", because I do not want to blame a side on a guess.

The faultstring cannot go into an error box as it stands. Web service frameworks are known to put a whole exception trace there, with line breaks and indentation. I collapse the white space with simplified() and limit the result to kMaxFaultText, which is 300 characters including the ellipsis that marks a cut. If the cut would separate a surrogate pair, it moves one position to the left, so the text never ends in half a character.

Take a status 500 whose Body holds a soap:Fault with the faultcode soap:Client and the faultstring "Unknown GTIN". Under the present lines client.post raises, CallGepir is left at once, and the user reads only the client's message. Under the new lines the same message is followed by a second line, "Реестр отклонил запрос: Unknown GTIN". The exception still reports status 500 and still carries the body as received. With soap:Server instead, the second line would begin with "Сбой на стороне реестра".

Now take a status 502 with an HTML error page from a gateway. If the page is not well-formed XML or has a document type declaration, loadAnswer refuses it and faultMessage returns an empty string. If it happens to parse, there is no Envelope at the top, each further childNamed call returns a null element, and the text is empty again. In both cases the original exception goes on and the user sees exactly what is shown today. A fault with no faultstring, or with one of white space only, takes the same way, since a lead with nothing after the colon would help nobody.

The caller's document needs no new handling. The comment after the post says that doc is cleared only once the post has returned, so that an Error from it keeps the caller's tree. postCall either returns the response or raises, and the fault is parsed into a document of its own, so that promise still holds. A status 200 also goes on as before: response is the same object, and loadAnswer fills doc from its body, even if that body should be a fault.

The comment at the top of the file does need attention. It says that a status other than 200 is simply returned, which is true only of the other 2xx statuses, since the rest arrive as an exception. As the failing statuses now get treatment of their own, I state both cases there. The functions that call loadAnswer sit in a second unnamed namespace right before CallGepir, next to their only user, while the pure text and DOM helpers join the existing one.

Tests should have a local server answer 500 with a Client fault and a Server fault, and check that the message contains the matching lead and the faultstring while status() and body() are unchanged. One case should use a different prefix and a dotted code. A faultstring of 301 letters should come out as 299 letters and an ellipsis, and one of exactly 300 letters should stay whole. A 500 with an empty body and one with an HTML page should give the same message as a plain HttpClient post to that server. Finally, a document filled before a faulting call should still hold its tree afterwards.

@@ -3,8 +3,10 @@
  * the body of a status 200 into a DOM tree. CallGepir joins the steps: routerFor and gepirEnvelope
  * supply the post, and loadAnswer takes the reply. The reply's bytes are scanned for nesting
  * before the parser sees them, and a document type declaration is refused after parsing. A reply
- * that is refused raises Error and leaves an empty document, while a status other than 200 is
- * simply returned.
+ * that is refused raises Error and leaves an empty document, while any other 2xx status is
+ * simply returned. A status outside 2xx comes from the HTTP client as HttpStatusError. When its
+ * body is a SOAP fault, the error is raised again with the registry's own explanation added to the
+ * message.
  */
 #include "gepir/gepir_call.h"
 
@@ -15,6 +17,7 @@
 #include "platform/system_config.h"
 
 #include <QByteArrayView>
+#include <QDomElement>
 
 #include <cstring>
 
@@ -24,6 +27,10 @@
 
 // Inclusive: 64 nested elements are still parsed, 65 are refused.
 constexpr int kMaxDepth = 64;
+
+// The longest fault text quoted in an error message, in characters and with the ellipsis of a cut
+// text included. Some servers put a whole stack trace into the faultstring.
+constexpr qsizetype kMaxFaultText = 300;
 
 const QByteArray kXsi = QByteArrayLiteral("http://www.w3.org/2001/XMLSchema-instance");
 const QByteArray kXsd = QByteArrayLiteral("http://www.w3.org/2001/XMLSchema");
@@ -76,6 +83,48 @@
     return deepest;
 }
 
+// The part of a qualified name after its prefix: "soap:Fault" gives "Fault", and a name without a
+// prefix is returned whole.
+QString withoutPrefix(const QString &name)
+{
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The first child element of that name, whatever prefix the server gave it; a null element when
+// there is none or when parent is null itself.
+QDomElement childNamed(const QDomNode &parent, const QString &name)
+{
+    QDomElement child = parent.firstChildElement();
+    while (!child.isNull() && withoutPrefix(child.tagName()) != name)
+        child = child.nextSiblingElement();
+    return child;
+}
+
+// A faultstring made fit for an error box: on one line and at most kMaxFaultText long.
+QString shortened(const QString &raw)
+{
+    const QString text = raw.simplified();
+    if (text.size() <= kMaxFaultText)
+        return text;
+    qsizetype keep = kMaxFaultText - 1;
+    // Never cut between the halves of a surrogate pair.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("…");
+}
+
+// Who is to blame according to a SOAP 1.1 faultcode. A code may be refined after a dot:
+// "soap:Client.Authentication" is still a Client fault.
+QString faultLead(const QString &faultCode)
+{
+    const QString kind = withoutPrefix(faultCode.trimmed()).section(QLatin1Char('.'), 0, 0);
+    if (kind == QLatin1String("Client"))
+        return QStringLiteral("Реестр отклонил запрос");
+    if (kind == QLatin1String("Server"))
+        return QStringLiteral("Сбой на стороне реестра");
+    return QStringLiteral("Реестр вернул ошибку");
+}
+
 } // namespace
 
 QByteArray gepirEnvelope(const QString &operation, const QString &code, const QString &ns)
@@ -130,6 +179,45 @@
     }
 }
 
+namespace {
+
+// The explanation in the body of a failed call, ready for the user; empty when the body is no SOAP
+// fault or the fault has no text.
+QString faultMessage(const QByteArray &body)
+{
+    QDomDocument doc;
+    try {
+        loadAnswer(doc, body);
+    } catch (const Error &) {
+        // No body at all, or the error page of a web server or a proxy.
+        return QString();
+    }
+    const QDomElement envelope = childNamed(doc, QStringLiteral("Envelope"));
+    const QDomElement fault =
+        childNamed(childNamed(envelope, QStringLiteral("Body")), QStringLiteral("Fault"));
+    const QString text = shortened(childNamed(fault, QStringLiteral("faultstring")).text());
+    if (text.isEmpty())
+        return QString();
+    const QString code = childNamed(fault, QStringLiteral("faultcode")).text();
+    return faultLead(code) + QStringLiteral(": ") + text;
+}
+
+// Posts the envelope. A failing status whose body is a SOAP fault is raised again with the fault
+// on a second line of the message; its status and body stay the same.
+HttpResponse postCall(HttpClient &client, const QUrl &url, const QByteArray &envelope)
+{
+    try {
+        return client.post(url, envelope);
+    } catch (const HttpStatusError &e) {
+        const QString fault = faultMessage(e.body());
+        if (fault.isEmpty())
+            throw;
+        throw HttpStatusError(e.message() + QLatin1Char('\n') + fault, e.status(), e.body());
+    }
+}
+
+} // namespace
+
 int CallGepir(const QString &operation, QDomDocument &doc, const QString &code,
               const SystemConfig &config, const GepirConfig &registry, const ProxySettings &proxy)
 {
@@ -144,8 +232,8 @@
     client.addHeader(QByteArrayLiteral("Content-Type"),
                      QByteArrayLiteral("text/xml; charset=utf-8"));
     client.addHeader(QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache"));
-    const HttpResponse response =
-        client.post(routerFor(code, registry), gepirEnvelope(operation, code, registry.nameSpace));
+    const HttpResponse response = postCall(client, routerFor(code, registry),
+                                           gepirEnvelope(operation, code, registry.nameSpace));
     // Cleared only once the post has returned: an Error from it keeps the caller's document, and
     // an answer without status 200 cannot leave an earlier tree behind.
     doc.clear();
